ValueToDigits takes a Radix argument but honors only 16. Any other value silently produces decimal digits, so a caller who wants a register in binary or a mode word in octal gets wrong text and no sign of it. Please make it honor every radix from 2 to 36, with upper-case letters for digits above 9. Radix 10 and 16 must give exactly what they give today, and a radix outside that range should still give decimal. Small radices need longer buffers than decimal does, so the required sizes should be documented beside the function.

ValueToDigits has a signature that promises more than it does. It accepts a UINTN Radix, compares it with 16, and sends everything else to the decimal code. The comment above it admits this: a Radix other than 16 gives decimal. For 10 that is right. For 2 or 8 the function returns a well-formed string and a plausible count, and both belong to a different base than the one requested.

A concrete input shows the problem. With Value 100 and Radix 8, the present code skips the hexadecimal branch and stores the decimal digits least significant first, so the buffer holds "001" and the count is 3. The correct octal form is 144, which in this storage order is "441", also with a count of 3. Because the two counts agree, a caller who only checks the length would notice nothing.

The hexadecimal branch already contains most of what is needed. It masks the low bits, looks the digit up in a table, shifts, and repeats until the value is zero. Only the constants 0xF and 4 tie it to base 16. If the shift becomes a parameter and the mask is derived from it, the same loop serves 2, 4, 8, 16 and 32. That loop becomes ShiftDigits.

The remaining bases are not powers of two and need a division per digit. DivideDigits does this: it computes the quotient, takes the remainder as the table index, and continues with the quotient. It is slower than the decimal code, which gets two digits from each division through kDigitPairs. However, that table is specific to base 10, and building a pair table for every other base would cost far more than such rare calls justify. Decimal therefore keeps its own path, now named DecimalDigits.

I considered adding only 2 and 8, since those are the bases people ask for in firmware. That would leave the same trap for every other base, and the rule about which bases work would be arbitrary. With a digit table running from 0 to Z, the natural limit is 36, and the rule becomes easy to state. The first sixteen entries of kDigits are the same characters as kHexDigits, so hexadecimal output stays upper case and unchanged.

Another option is to compute the shift from Radix at run time, so that one test for a power of two covers those five bases. I prefer a switch that passes the shift as a constant. Hexadecimal is probably the busiest of these bases, and a loop that rediscovers the number 4 on every call would be wasted work. The switch also makes it obvious which function handles which base.

Radix values outside the range need a decision, because a division loop cannot take them as they come. Radix 0 would divide by zero, and Radix 1 would never reduce the value. Anything above 36 would index past the table. Today these values all give decimal, and the function has no error channel, only a count. I keep decimal for them, so the range check with kMinRadix and kMaxRadix sits before DivideDigits, and those callers see no difference.

The table and the upper limit must not drift apart, since kMaxRadix is what keeps the index inside kDigits. A static_assert comparing sizeof (kDigits) with kMaxRadix + 1 settles that at compile time; the extra one is the terminating NUL. If someone later shortens the table or raises the limit alone, the build stops.

Buffer size is the part that a caller must think about. The function does not check it, and the present comment gives only the decimal need: 20 digits plus the NUL. The declaration in print.h likewise asks for at least 21 characters and speaks of Radix 10 or 16. The largest UINT64 needs 22 digits in octal and 64 in binary, so 21 characters are not enough there. Even Radix 9 can need 21 digits and therefore 22 characters. From 10 upward, 21 characters always suffice.

I put those figures in the comment above ValueToDigits, where the range is also described. Adding a size parameter would be the stronger contract, but it would change a public signature and every caller with it. Calls that follow the declared contract use 10 or 16, and their need does not grow. Only a caller that chooses a smaller base takes on a larger buffer. The wording in print.h will lag behind until that header is next revised.

ConvertInteger itself only ever chooses between 16 and 10, so no format directive changes its output. Its Digits array has PRINT_VALUE_BUFFER characters, which is 38, comfortably above the 21 that decimal needs. It would not be enough for binary, though, and a binary directive is now an easier thing to imagine. A static_assert beside the call records that the array is sized for decimal, which is the smaller of the two bases used there.

Zero and the terminator deserve care because both new loops have to match the existing convention. Each is a do-while loop, so Value 0 stores a single "0" and returns 1 in any base. Each writes the NUL after the last digit and leaves it out of the count. Letters follow from the table: Value 35 in Radix 36 gives "Z" with a count of 1, and Value 255 in Radix 36 gives "37", because 255 is 7 times 36 plus 3 and the low digit is stored first.

A test should pin 100 in Radix 8 as "441", and 255 in Radix 2 as eight ones with a count of 8. It should cover Value 0 in a shifted base and in a divided one, and MAX_UINT64 in Radix 2 with a 65-character buffer, expecting 64. Radix 3 or 7 exercises DivideDigits. Radix 0, 1 and 37 should still match the Radix 10 result. Finally, 255 in Radix 16 should remain "FF", so that the shared loop is checked against today's hexadecimal output.

@@ -1,12 +1,21 @@
 // Integer conversions: %d, %u, %x, %X, %p, and the digit renderer behind
-// them and ValueToText.
+// them and ValueToText.  The renderer takes any radix from 2 to 36; the
+// conversions here use 10 and 16.
 #include "foundation/print/format_internal.h"
 
 // Settles an integer directive's flags, value and precision, then hands EmitNumber a prefix and
 // bare digits to lay out. ConvertInteger applies the letter's rules first, because the narrowing,
 // sign and padding steps read the resulting flags. ValueToDigits stores the digits least
 // significant first, the order EmitNumber expects.
-static const CHAR8 kHexDigits[] = "0123456789ABCDEF";
+
+// The digit for each value below the largest radix. Letters are upper case, so the first 16 entries
+// are the hexadecimal digits.
+static const CHAR8 kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The radix range ValueToDigits honors.
+static const UINTN kMinRadix = 2;
+static const UINTN kMaxRadix = 36;
+static_assert (sizeof (kDigits) == kMaxRadix + 1, "one digit per value below kMaxRadix, and the NUL");
 
 // "00" to "99", two digits per division.
 static const CHAR8 kDigitPairs[] =
@@ -14,19 +23,35 @@
   "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
   "8081828384858687888990919293949596979899";
 
-// A Radix other than 16 gives decimal. The buffer size is not checked: the largest UINT64 needs 20
-// decimal digits plus the NUL. Zero still yields one digit, and the returned count leaves out the
-// NUL.
-UINTN ValueToDigits (CHAR8 *Buffer, UINT64 Value, UINTN Radix) {
+// ValueToDigits for the radix 1 << Shift: every digit is a group of Shift bits, so no division is
+// needed.
+static UINTN ShiftDigits (CHAR8 *Buffer, UINT64 Value, UINTN Shift) {
+  const UINT64 Mask = ((UINT64) 1 << Shift) - 1;
   UINTN Count = 0;
-  if (Radix == 16) {
-    do {
-      Buffer[Count++] = kHexDigits[Value & 0xF];
-      Value >>= 4;
-    } while (Value != 0);
-    Buffer[Count] = 0;
-    return Count;
-  }
+  do {
+    Buffer[Count++] = kDigits[Value & Mask];
+    Value >>= Shift;
+  } while (Value != 0);
+  Buffer[Count] = 0;
+  return Count;
+}
+
+// ValueToDigits for a radix with no faster way: one division per digit. Radix must lie within
+// kMinRadix and kMaxRadix.
+static UINTN DivideDigits (CHAR8 *Buffer, UINT64 Value, UINTN Radix) {
+  UINTN Count = 0;
+  do {
+    UINT64 Quotient = Value / Radix;
+    Buffer[Count++] = kDigits[Value - Quotient * Radix];
+    Value = Quotient;
+  } while (Value != 0);
+  Buffer[Count] = 0;
+  return Count;
+}
+
+// ValueToDigits for radix 10.
+static UINTN DecimalDigits (CHAR8 *Buffer, UINT64 Value) {
+  UINTN Count = 0;
   // 64-bit divisions only while the value needs them.
   while (Value > MAX_UINT32) {
     UINT64 Quotient = Value / 100;
@@ -54,6 +79,35 @@
   }
   Buffer[Count] = 0;
   return Count;
+}
+
+// Honors a Radix from kMinRadix to kMaxRadix; any other gives decimal. Zero still yields one digit,
+// and the returned count leaves out the NUL.
+//
+// The buffer size is not checked. The largest UINT64 needs 16 digits in radix 16, 20 in radix 10,
+// 22 in radix 8 and 64 in radix 2, plus the NUL: 21 characters serve radix 10 and up, while a
+// smaller radix can need as many as 65.
+UINTN ValueToDigits (CHAR8 *Buffer, UINT64 Value, UINTN Radix) {
+  switch (Radix) {
+    case 2:
+      return ShiftDigits (Buffer, Value, 1);
+    case 4:
+      return ShiftDigits (Buffer, Value, 2);
+    case 8:
+      return ShiftDigits (Buffer, Value, 3);
+    case 10:
+      return DecimalDigits (Buffer, Value);
+    case 16:
+      return ShiftDigits (Buffer, Value, 4);
+    case 32:
+      return ShiftDigits (Buffer, Value, 5);
+    default:
+      break;
+  }
+  if ((Radix < kMinRadix) || (Radix > kMaxRadix)) {
+    return DecimalDigits (Buffer, Value);
+  }
+  return DivideDigits (Buffer, Value, Radix);
 }
 
 namespace format {
@@ -127,6 +181,8 @@
   UINTN DigitCount = 0;
   // Zero with precision 0 has no digits, leaving just the prefix and padding.
   if ((Value != 0) || (Precision != 0)) {
+    // A radix below 10 would need a larger buffer; see ValueToDigits.
+    static_assert (sizeof (Digits) >= 21, "Digits holds any UINT64 in decimal");
     DigitCount = ValueToDigits (Digits, Value, ((Flags & FLAG_HEX) != 0) ? 16 : 10);
   }
 
